The simulated serial line gets whatever pseudo-terminal the system hands out, so its device path can differ from one run to the next. A client with a fixed port in its settings then has to be reconfigured after a restart. Let the user set the environment variable IMAGER_SIM_SERIAL_LINK to a path where a symbolic link to the current terminal appears when the line opens and goes away with the line. A link left by a killed run should be replaced, but other files must stay untouched. If the link cannot be made, opening should fail with a clear error. Without the variable, nothing changes.

`open()` takes the name that `openpty` writes into its buffer and stores it in `device_path_`. The caller has no say in that name, because the system picks the next free terminal. On one run it may be /dev/pts/7 and on the next /dev/pts/4, depending on what else is open. A client whose port is a saved setting, or a script with the port written into it, therefore has to be told the new path each time.

A symbolic link solves this without touching the terminal itself. The user picks a path such as /tmp/imager, the line points it at the current device, and the client always opens /tmp/imager. I leave `device_path_` holding the real device, because `devicePath()` is documented as the device a client opens and its callers should keep getting what they get today. The link is an additional name for the same terminal.

The choice has to reach `open()` somehow. The constructor takes the imagers, the fault settings and a parent, and main passes exactly those, so a command-line option would mean changing the interface and the option parsing as well. An environment variable keeps the feature inside the code that creates the terminal, and it suits a developer tool that is often started from scripts. I treat an empty value like an unset one, so a script can switch the link off by clearing the variable.

The link also has to go away when the line does. The line is a `QObject`, and so is its notifier, which it owns as a child. I follow that pattern with a small file-local `DeviceLink` class, also a child of the line, whose destructor removes the link. It needs no signals or slots, so it needs no `Q_OBJECT` macro. This keeps the path and the cleanup together, and the line's own destructor only has to deal with descriptors.

Cleanup cannot be relied on, though. If the simulator is killed, no destructor runs and the link stays behind, pointing at a terminal that may be gone or may belong to another program. Since `symlink` refuses an existing path, the next start would fail until someone deleted the link by hand. `create()` therefore first reads where the path leads, and it unlinks the path when the target begins with /dev/pts/.

I limit the replacement to that prefix on purpose. A mistyped variable could name a regular file, or a link to a real serial port such as /dev/ttyUSB0, and deleting either would be a nasty surprise. For a regular file `readlink` fails, `linkTarget` returns an empty array, nothing is unlinked, and `symlink` then fails with `EEXIST`. The cost is that a link to a terminal of some unrelated program is also replaced, which I accept because the user named that path for this purpose.

Two simulators may be started with the same path. The second one takes the link over, since its target looks just like a stale one. When the first one then exits, it must not remove the link that now belongs to the second, so the destructor unlinks only if the target still equals its own device. The same comparison makes the destructor harmless after a failed `create()`, because the path then does not lead to this device.

If the link cannot be made, I return false with `error` set, in the same form as the `openpty` failure. Going on without the link would leave the client waiting on a path that does not exist, with no visible reason. I save `errno` before building the message, because converting the path to a `QString` could overwrite it. At that point the descriptors are already open although `open()` fails, so the destructor's comment about them staying -1 until `open()` succeeds would become false. Its checks on the descriptors are still right and close both, so only the wording has to change, to name `openpty()`.

Take IMAGER_SIM_SERIAL_LINK=/tmp/imager with the system handing out /dev/pts/4, while /tmp/imager still leads to /dev/pts/7 from a killed run. Today the variable is ignored, `open()` returns true, and a client on /tmp/imager reaches the old number. With the new code the old link is unlinked, /tmp/imager leads to /dev/pts/4, and `device_path_` is /dev/pts/4. If /tmp/imager is a regular file instead, `open()` returns false with "cannot link /tmp/imager to the pseudo-terminal: File exists", and the file is intact.

A test should set the variable to a path in a temporary directory and check that the link's target equals `devicePath()` after `open()`, and that the link is gone once the line is destroyed. It should also cover a stale link to /dev/pts/, a regular file at the path, and a link redirected elsewhere before destruction, which has to survive. A last case with the variable unset should confirm that `open()` still succeeds and creates no link.

@@ -4,10 +4,15 @@
  * and the finished line is parsed once and offered to every station in the order they were built.
  * A station that accepts the frame passes its imager's replies through its own fault switches
  * before they are written back on the master.
+ *
+ * The system picks the terminal's name, so it can differ from run to run. When the environment
+ * variable IMAGER_SIM_SERIAL_LINK holds a path, open() also makes a symbolic link to the terminal
+ * there, which is removed together with the line.
  */
 #include "serial_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +28,49 @@
 constexpr char kCarriageReturn = '\r';
 // No frame is this long; a line that grows past it without a carriage return is noise.
 constexpr qsizetype kLongestLine = 4096;
+// The environment variable with the path of the link to the terminal; unset or empty for no link.
+constexpr char kLinkVariable[] = "IMAGER_SIM_SERIAL_LINK";
+// Where the system keeps its pseudo-terminals.
+constexpr char kTerminalDirectory[] = "/dev/pts/";
+
+// What the symbolic link at `path` leads to; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A symbolic link to the terminal, owned by the line as a child and removed with it.
+class DeviceLink : public QObject {
+public:
+    DeviceLink(const QByteArray& path, const QByteArray& device, QObject* parent)
+        : QObject(parent)
+        , path_(path)
+        , device_(device)
+    {
+    }
+
+    ~DeviceLink() override
+    {
+        // Another simulator may have taken the path over; its link stays.
+        if (linkTarget(path_) == device_)
+            ::unlink(path_.constData());
+    }
+
+    // False with errno set when the link cannot be made. A link to a terminal, such as a killed
+    // run leaves behind, is replaced; anything else at the path is kept and makes this fail.
+    bool create()
+    {
+        if (linkTarget(path_).startsWith(kTerminalDirectory) && ::unlink(path_.constData()) != 0)
+            return false;
+        return ::symlink(device_.constData(), path_.constData()) == 0;
+    }
+
+private:
+    QByteArray path_;
+    QByteArray device_;
+};
 
 } // namespace
 
@@ -37,7 +85,7 @@
 
 SerialLine::~SerialLine()
 {
-    // The descriptors stay -1 until open() succeeds, so only opened ones are closed.
+    // The descriptors stay -1 until openpty() succeeds, so only opened ones are closed.
     if (master_fd_ >= 0)
         ::close(master_fd_);
     if (slave_fd_ >= 0)
@@ -59,6 +107,16 @@
     ::tcsetattr(slave_fd_, TCSANOW, &raw);
     ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
     device_path_ = name;
+    const char* link_path = std::getenv(kLinkVariable);
+    if (link_path != nullptr && *link_path != '\0') {
+        auto* link = new DeviceLink(link_path, device_path_, this);
+        if (!link->create()) {
+            const int cause = errno;
+            error = QStringLiteral("cannot link %1 to the pseudo-terminal: %2")
+                        .arg(QString::fromLocal8Bit(link_path), QString::fromLocal8Bit(std::strerror(cause)));
+            return false;
+        }
+    }
     notifier_ = new QSocketNotifier(master_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SerialLine::readAvailable);
     return true;
